The desktop and autostart boxes on the network page can disagree with what is in the folder. If the user unticks a box but declines the removal question, the shortcut stays while the box remains empty. If the user ticks a box and cancels, the box is emptied even when a shortcut exists. Ticking also creates a second shortcut beside a renamed one. After any declined or failed step, the box should show whether the folder holds a shortcut. Ticking should offer to point existing shortcuts to this program, naming them in the question.

Both boxes go through linkBoxClicked, which treats the box as the user's wish and mostly does not look at the folder afterwards. In the unchecking branch it calls ModifyShortcut with mode 1 and returns. That call asks a question for each shortcut with the given description and removes the shortcut only on OK. Because ModifyShortcut returns void, linkBoxClicked never learns that the user said no, and the box stays empty beside a shortcut that still exists.

The checking branch has the opposite blind spot. When the question is cancelled or CreateShortcut fails, the code sets the box to false without condition. That is right only if the folder held no shortcut before. If one was there already, the page claims that there is none, although nothing has been removed. For the autostart box this matters beyond the page, because its state is one of the settings fields that a save can store for the workstation.

There is a third problem in the same branch. CreateShortcut replaces only a file of the same name, while shortcuts are recognised by their description. Suppose AppTitle is "Plan" and the user has renamed the desktop entry to Buero.desktop. Ticking the box and answering OK writes Plan.desktop next to it, so the desktop now has two entries for one program. If Buero.desktop starts an older copy in another folder, it goes on doing so.

FindShortcuts already answers the question that all three cases raise, because it lists the shortcuts of a folder by description, whatever their files are called. I therefore put a small programLinked on top of it and let linkBoxClicked finish by setting the box from that result. One alternative would be to make ModifyShortcut report what the user answered, but that changes a shared function, and with several shortcuts a single answer would not describe the outcome anyway. If the user removes one shortcut and keeps another, the folder still holds one, and only a fresh look at the folder tells me so.

For ticking, linkProgram chooses between the two existing operations. With no shortcut in the folder it calls CreateShortcut with the same arguments as today. Otherwise it calls ModifyShortcut with mode 0, the program file as the target and AppPath as the working folder, which points every matching shortcut to this program. I considered deleting the old entries and creating a fresh one, but mode 1 would ask about each of them again, and the user would lose the name they gave the entry.

The question has to match what happens next. Texts 1841 and 1836 belong to the case in which a shortcut is created, so linkQuestion keeps them for an empty folder, with the same replacement of "%s" by AppTitle. When shortcuts exist, it lists each one with its name and its exec line, then asks whether to switch them to this program and shows the program's path. I write that text as a literal, as the autostart title already is, because the message table is a separate file. The three values go into one arg call, so a percent sign in an exec line is not taken for a placeholder.

Take a desktop with Buero.desktop, whose exec is /alt/plan, while this program is /srv/plan/plan. Today, ticking and answering OK leaves Buero.desktop on /alt/plan and adds Plan.desktop. With the new lines, the question names the Buero entry with /alt/plan, and OK points that entry to /srv/plan/plan, with no second file. If the user cancels instead, today's code empties the box; the new code finds the entry and leaves the box ticked, because the desktop does hold a shortcut.

Now take one shortcut and a user who unticks the box and then declines the removal. Today isChecked() stays false while the file remains. Under the new lines programLinked returns true, and setChecked(true) runs under the FillingListsGuard, so a click raised by that reset returns at the FillingLists check, just as the existing reset does. If the removal is confirmed and succeeds, programLinked returns false and the box stays empty, which is the same result as now.

Failures need some care. A failed CreateShortcut still shows its own message, and the box then follows the folder, which normally means it is emptied as before. A failed repointing is also reported by ModifyShortcut, but the call returns nothing, so linkProgram returns true and the box stays ticked. I accept that, because the box says that a shortcut exists and not where it points; the message covers the rest. After a successful creation I keep the early return, so the normal path does not depend on a further look at the folder afterwards.

One small cost is that the handlers build the question before linkBoxClicked decides whether it is needed, so unticking also lists the folder once more. The texts are already built that early today, and the signature of linkBoxClicked is declared in the header with plain strings. One short directory listing per click does not justify changing that signature.

Tests should pin down the state of the box together with the contents of the folder. The useful cases are a declined removal with one shortcut, a removal declined for only one of two shortcuts, and a cancelled tick both with and without an existing shortcut. Another test should tick the box beside a renamed shortcut and expect one file with the new target, and a question that contains the name of that shortcut. An empty folder should still get the creation question and the new shortcut for both boxes.

@@ -2,7 +2,9 @@
  * The network page lets the user pick the database file and a network program folder, move the
  * installation there, and set the desktop and autostart shortcuts. Choosing a folder shows the
  * move button. The move hands tbDBName's text to MoveInstallation, which may rewrite it to the
- * moved database's path before the exit question. Both shortcut boxes share linkBoxClicked.
+ * moved database's path before the exit question. Both shortcut boxes share linkBoxClicked:
+ * checking one creates a shortcut or points those already in the folder to this program, and
+ * after a declined or failed step the box shows whether the folder holds a shortcut.
  */
 #include "preferences/frmVorgaben.h"
 
@@ -17,6 +19,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// Whether the folder holds a shortcut to the program, whatever its file is called.
+bool programLinked(int folder)
+{
+    return !FindShortcuts(folder, AppTitle).empty();
+}
+
+// The question before linking: text createText for a folder without a shortcut, else one that
+// names the shortcuts already there and what they start.
+QString linkQuestion(int folder, int createText)
+{
+    const std::vector<Shortcut> existing = FindShortcuts(folder, AppTitle);
+    if (existing.empty())
+        return GetResString(createText, {{QStringLiteral("%s"), AppTitle}});
+    QStringList lines;
+    for (const Shortcut& shortcut : existing)
+        lines << QStringLiteral("%1 (%2)").arg(shortcut.name, shortcut.exec);
+    return QStringLiteral("Vorhandene Verknüpfungen zu %1:\n\n%2\n\nAuf dieses Programm umstellen?\n%3")
+        .arg(AppTitle, lines.join(QLatin1Char('\n')), AppPath + AppExeName());
+}
+
+// Creates the shortcut, or points those already in the folder to this program, so that a renamed
+// one gets no second beside it. False when the creation failed.
+bool linkProgram(int folder)
+{
+    const QString target = AppPath + AppExeName();
+    if (!programLinked(folder))
+        return CreateShortcut(folder, AppTitle, target, QString(), AppTitle, AppPath);
+    // ModifyShortcut tells a failure itself; the shortcuts are still there then.
+    ModifyShortcut(folder, AppTitle, 0, target, QString(), QString(), AppPath);
+    return true;
+}
+
+}  // namespace
 
 void frmVorgaben::btnSearchDB_Path_Click()
 {
@@ -75,27 +116,24 @@
     if (FillingLists)
         return;
     if (!box->isChecked()) {
-        // Unchecking removes the shortcut in the folder through ModifyShortcut with mode 1.
+        // ModifyShortcut with mode 1 asks before it removes a shortcut, so one may stay.
         ModifyShortcut(folder, AppTitle, 1, QString(), QString(), QString(), QString());
+    } else if (ui::msgBox(question, ui::OkCancel | ui::Question, title) == ui::Answer::Ok && linkProgram(folder)) {
         return;
     }
-    if (ui::msgBox(question, ui::OkCancel | ui::Question, title) == ui::Answer::Ok
-        && CreateShortcut(folder, AppTitle, AppPath + AppExeName(), QString(), AppTitle, AppPath))
-        return;
-    // A cancelled question or failed creation unchecks the box under a FillingListsGuard, so the
-    // check above ignores that change.
+    // After an unchecking, a cancelled question or a failed creation the box shows what the folder
+    // holds. The FillingListsGuard makes the check above ignore that change.
     FillingListsGuard filling;
-    box->setChecked(false);
+    box->setChecked(programLinked(folder));
 }
 
 void frmVorgaben::chkCreateDesktopLink_Click()
 {
-    linkBoxClicked(chkCreateDesktopLink, FolderDesktop, GetResString(1841, {{QStringLiteral("%s"), AppTitle}}),
-                   GetResString(1840));
+    linkBoxClicked(chkCreateDesktopLink, FolderDesktop, linkQuestion(FolderDesktop, 1841), GetResString(1840));
 }
 
 void frmVorgaben::chkCreateAutostartLink_Click()
 {
-    linkBoxClicked(chkCreateAutostartLink, FolderAutostart, GetResString(1836, {{QStringLiteral("%s"), AppTitle}}),
+    linkBoxClicked(chkCreateAutostartLink, FolderAutostart, linkQuestion(FolderAutostart, 1836),
                    QStringLiteral("Autostart aktivieren"));
 }
